The dialog tests check that bad input is refused, but stop there. Nothing shows that a user can correct a refused station number in the remote dialog and send it, or correct a malformed address in the memory dialog and read again. The button that pages up is also untried with a malformed address. Please cover these cases, including the highest station number accepted, so that a dialog stuck after a refusal is noticed.

The remote refusal test ends by checking that the simulator's log holds no "<05>", so it establishes that nothing was sent and goes no further. In the memory dialog, the address "12G" is typed, controls 1 and 308 are clicked, and the address, the dump and the request log are compared with their earlier state. The next step is the Escape key. Both sequences end at the refusal, so a dialog that ignored every later press would still pass them.

For the remote dialog I want a separate test instead of a longer parameterized one. The parameterized body expects nothing to be sent, and a correction that goes out would contradict that. The comment on the cases says that 64 is one above the highest station number accepted, so 63 is the natural correction: it covers recovery and the accepted side of the limit together. With 64 in control 1001, a press of 1007 must give message 2047. With 63 typed over it, the same button must add 2051. I change the mother station to "3" and the emergency choice to index 0 before the refusal, so the test also notices a refusal that resets the other fields.

Message 2051 alone does not prove which values went out. The test therefore opens a second dialog, presses 1006 and expects "63", "3", "200", "Latch" and "AUTO", with 2054 as the third message. A new remote dialog should start from its defaults, so the non-default values probably can come only from the simulator's reply. RunRemoteDialog opens its own channel for each press, which means the refused press should leave no open channel behind for the corrected one to trip over.

In the memory dialog, the comment beside "12G" says that the buttons do nothing, yet only 1 and 308 are clicked. Control 305 pages up and has to compute a new address from the typed text, so it deserves the same check. I click it before the existing comparisons, which then cover all three buttons: the field stays "12G", the dump stays equal to page, and the request log stays equal to requests. After that I type "1000" in the same dialog and click 1. Today the sequence goes from "12G" straight to Escape; with the correction, the dump must hold 24 lines and begin with "1000  ". The dump on display before that probably starts at another address, so a dialog that kept its old page would fail on the first line.

I leave an empty address out, because the comment speaks only of text that is not hex and I would be guessing at the intended behaviour. I also avoid entering two bad station fields at once, since that would fix an order of checking that these tests do not state. No check is dropped or loosened, and Escape still has to close the memory dialog, now after a successful read instead of a refused one.

@@ -108,6 +108,32 @@
   EXPECT_FALSE(testing::Contains(sim->Log(), "<05>")) << "nothing was sent";
 }
 
+// A refusal leaves the dialog usable: the corrected station goes out from the same window, together
+// with what the other fields held when the first press was refused.
+TEST_F(SimDialogTest, RemoteParametersGoOutOnceARefusedStationIsCorrected) {
+  StartSimulator();
+  ASSERT_FALSE(HasFatalFailure());
+  WithModal([&] { RunRemoteDialog(nullptr, link, messages); },
+            [&](QDialog& dialog) {
+              Type(dialog, 1001, "64");
+              Type(dialog, 1002, "3");
+              FindControl<QComboBox>(&dialog, 1004)->setCurrentIndex(0);
+              ClickControl(dialog, 1007);
+              EXPECT_EQ(messages.TextIds(), std::vector<int>{2047});
+              ExpectFields(dialog, {"64", "3", "200", "Latch", "AUTO"});
+              Type(dialog, 1001, "63");  // the highest station number accepted
+              ClickControl(dialog, 1007);
+            });
+  EXPECT_EQ(messages.TextIds(), (std::vector<int>{2047, 2051})) << sim->Log();
+
+  WithModal([&] { RunRemoteDialog(nullptr, link, messages); },
+            [&](QDialog& dialog) {
+              ClickControl(dialog, 1006);
+              ExpectFields(dialog, {"63", "3", "200", "Latch", "AUTO"});
+            });
+  EXPECT_EQ(messages.TextIds(), (std::vector<int>{2047, 2051, 2054})) << sim->Log();
+}
+
 // One bad text per field, the others left at their defaults: 64 is one above the highest station
 // number accepted, 1x has a letter after the digit, 12.5 is no whole number. The names become part
 // of the test names, so they must not contain spaces.
@@ -172,10 +198,17 @@
               Type(dialog, 302, "12G");  // not hex: the buttons do nothing
               ClickControl(dialog, 1);
               ClickControl(dialog, 308);
+              ClickControl(dialog, 305);
               EXPECT_EQ(address->text(), "12G");
               EXPECT_EQ(DumpLines(dialog), page);
               EXPECT_EQ(testing::SubCommands(sim->Log()), requests);
 
+              Type(dialog, 302, "1000");  // corrected: the same dialog reads again
+              ClickControl(dialog, 1);
+              page = DumpLines(dialog);
+              ASSERT_EQ(page.size(), 24);
+              EXPECT_TRUE(page[0].startsWith("1000  "));
+
               QTest::keyClick(&dialog, Qt::Key_Escape);
               EXPECT_FALSE(dialog.isVisible());
             });
